The tests for the four-input name dialog try only a few of the ten pairs of boxes that can share a letter, and they never check the messages for a letter held by more than two boxes. A mistake in colouring or naming an untested pair would go unnoticed. Please cover each pair, output box included: which boxes turn red, which message OK gives, and that correcting the letter clears the clash. Also cover a letter held by all five boxes, and by four after one changes. The dialog itself should stay as it is.

The colour test starts from the output Z and the inputs A, B, C and D, and confirms that all five boxes are navy. It then types A into InputName4 and expects InputName1 to be red, while InputName2 and OutputName stay navy. Finally it types D into InputName4 and expects InputName1 to be navy again. That is a sound scenario, but it exercises a single clash, between the first and the fourth input.

The end of that test is also weaker than it looks. After D is typed, it asks only about InputName1. If the dialog cleared the box that had been untouched but left InputName4 itself red, the test would still pass. Checking that no box is red after the correction closes this gap without dropping any present check.

The message side has a similar limit. The test that calls accept() directly expects one message for inputs 1 and 3, and then one for input 2 and the output. It shows that two separate clashes are both reported and in which order, but it says nothing about pairs such as inputs 2 and 3, or input 4 and the output.

Five boxes give ten unordered pairs. The dialog's rules promise one error box per equal pair, in the order 1-2, 1-3, 1-4, 1-output, 2-3, 2-4, 2-output, 3-4, 3-output, 4-output. A name box is likewise meant to be red while another box holds its letter. Both promises concern all the pairs, so a few samples are a thin check: a wrong index for one input could slip through.

I therefore want one table of the ten pairs, kPairs, in that documented order. Each entry holds the object names of the two boxes and the words that the message uses for them. The words are spelled out rather than computed from an index. A reader can compare them with the expected dialog text, and the test does not repeat arithmetic that could contain the same mistake as the program.

The table feeds a data-driven slot, which suits Qt Test well: each pair becomes a named row, so a failure says at once which two boxes are involved. The alternative is a loop over the pairs inside one slot, but the first failing comparison would end the slot and hide the remaining pairs. Ten handwritten slots would give the same separation at the cost of much repetition.

Each row starts from distinct letters and types the first box's letter into the second box. I prefer typing to presetting the clash through setNames, because a user causes a clash by typing, and because the colour test already relies on keys for its red case. It also means that the expected colours do not depend on when a preset is coloured.

To check the colours I need to look at all five boxes, not just the two in the pair. A small helper, boxesWith, returns the object names of the boxes that have a given text colour, in the order of kBoxNames. Comparing its red result with the two expected names catches both a missing red box and an extra one. Counting three navy boxes as well rules out some third colour on the others.

Take the row for input 3 and the output. The boxes start as A, B, C, D with Z for the output, and C is typed into OutputName. The red list must be InputName3 followed by OutputName, with three navy boxes. OK must then give the single message "Character [ C ] is currently used by \rVariable 3 and the Output Variable", and the dialog must remain visible. None of the checks in the present colour test would notice if this particular pair failed.

The row then goes on to the correction. It types Z back into OutputName, expects five navy boxes, and presses OK again. No message may appear this time, and the result must be Accepted. Without this half, a dialog that kept a stale clash for one pair would pass, although its user could not get out through OK.

A letter held by more than two boxes deserves its own slot, since separate pairs do not show what happens when they overlap. I type A into all five boxes, expect five red boxes, and call accept(). The messages must be ten, one for each entry of kPairs and in that order. The existing accept() test has two unrelated clashes and yields two messages, so it cannot tell whether a box involved in several pairs is reported for each of them.

From that state I change InputName2 to B. Only that box may become navy, because the other four still share A. A second accept() must give six messages: inputs 1 and 3, inputs 1 and 4, input 1 and the output, inputs 3 and 4, input 3 and the output, and input 4 and the output. This pins down that freeing one box neither clears the colour of the others nor leaves its own pairs in the list. I write these six out instead of filtering the table, so that the expectation is easy to read.

The rest is small support. The box helper has to accept a QString, because the data rows deliver object names in that type, and existing calls with string literals still convert. The navy loop in the colour test can use kBoxNames, which holds the same five names in a different order, so it checks the same boxes as before. A clash helper builds the fixed part of the message from the letter and the words for the pair, while the present tests keep their literal texts and so still guard the full wording independently.

I leave some things out deliberately. Empty boxes are a matter for the settling rules, not for clashes, and nothing here needs a new expectation about them. I also avoid stating which box has the focus after a refused OK, since I have no firm basis for it. What remains should follow from the dialog's documented rules and from behaviour that the present tests already rely on, so it asks for no change in the program.

@@ -14,6 +14,29 @@
 // Text colours of a name box: navy for a name used once, red for a duplicate.
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The object names of the five boxes: the inputs, then the output, as the messages pair them.
+const std::array<const char*, 5> kBoxNames = {"InputName1", "InputName2", "InputName3", "InputName4", "OutputName"};
+
+// Two boxes that can hold the same letter, and the words by which a message names them.
+struct BoxPair {
+    const char* first;
+    const char* second;
+    const char* words;
+};
+// All ten pairs, in the fixed order of the messages.
+const std::array<BoxPair, 10> kPairs = {{
+    {"InputName1", "InputName2", "Variable 1 and Variable 2"},
+    {"InputName1", "InputName3", "Variable 1 and Variable 3"},
+    {"InputName1", "InputName4", "Variable 1 and Variable 4"},
+    {"InputName1", "OutputName", "Variable 1 and the Output Variable"},
+    {"InputName2", "InputName3", "Variable 2 and Variable 3"},
+    {"InputName2", "InputName4", "Variable 2 and Variable 4"},
+    {"InputName2", "OutputName", "Variable 2 and the Output Variable"},
+    {"InputName3", "InputName4", "Variable 3 and Variable 4"},
+    {"InputName3", "OutputName", "Variable 3 and the Output Variable"},
+    {"InputName4", "OutputName", "Variable 4 and the Output Variable"},
+}};
 }  // namespace
 
 // A Qt Test class in which each private slot is one test, and each _data slot supplies rows for
@@ -21,9 +44,20 @@
 class AltVarNDlgTest : public QObject {
     Q_OBJECT
 
-    static NameBox* box(TAltVarNDlg& d, const char* name) { return d.findChild<NameBox*>(name); }
+    static NameBox* box(TAltVarNDlg& d, const QString& name) { return d.findChild<NameBox*>(name); }
     // Reads the Text role of the palette, where the dialog sets its duplicate colour.
     static QColor colour(NameBox* b) { return b->palette().color(QPalette::Text); }
+    // The object names of the boxes drawn in the given colour, in the order of kBoxNames.
+    static QStringList boxesWith(TAltVarNDlg& d, const QColor& wanted) {
+        QStringList names;
+        for (const char* n : kBoxNames)
+            if (colour(box(d, n)) == wanted) names << n;
+        return names;
+    }
+    // The message for two boxes that hold the same letter.
+    static QString clash(const QString& letter, const QString& words) {
+        return QString("Character [ %1 ] is currently used by \r%2").arg(letter, words);
+    }
     // Finds OK by its text with the '&' mnemonic removed, and gives nullptr if there is none.
     static QPushButton* okButton(TAltVarNDlg& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -88,7 +122,7 @@
         TAltVarNDlg d;
         d.setNames('Z', {'A', 'B', 'C', 'D'});
         d.show();
-        for (const char* n : {"OutputName", "InputName1", "InputName2", "InputName3", "InputName4"})
+        for (const char* n : kBoxNames)
             QCOMPARE(colour(box(d, n)), kNavy);
         QTest::keyClick(box(d, "InputName4"), Qt::Key_A);
         QCOMPARE(colour(box(d, "InputName1")), kRed);
@@ -97,6 +131,7 @@
         QCOMPARE(colour(box(d, "OutputName")), kNavy);
         QTest::keyClick(box(d, "InputName4"), Qt::Key_D);
         QCOMPARE(colour(box(d, "InputName1")), kNavy);
+        QVERIFY(boxesWith(d, kRed).isEmpty());
     }
 
     // OK with an equal pair shows its message and leaves the dialog open and Rejected. After the
@@ -124,6 +159,41 @@
         QCOMPARE(d.outputName(), 'Z');
     }
 
+    // One row for each pair of boxes, named by the words of its message.
+    void eachEqualPairIsRedAndNamed_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("words");
+        for (const BoxPair& p : kPairs) QTest::newRow(p.words) << p.first << p.second << p.words;
+    }
+    // Typing the first box's letter into the second makes just these two red, and OK names them.
+    // Typing the second box's own letter again clears the clash, and OK accepts.
+    void eachEqualPairIsRedAndNamed() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, words);
+        TAltVarNDlg d;
+        QStringList messages;
+        const MessageCollector collect(messages);
+        d.setNames('Z', {'A', 'B', 'C', 'D'});
+        d.show();
+        const QString shared = box(d, first)->text();
+        const QString own = box(d, second)->text();
+        QTest::keyClicks(box(d, second), shared);
+        QCOMPARE(boxesWith(d, kRed), (QStringList{first, second}));
+        QCOMPARE(int(boxesWith(d, kNavy).size()), 3);
+        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        QCOMPARE(messages, QStringList{clash(shared, words)});
+        QVERIFY(d.isVisible());
+
+        messages.clear();
+        QTest::keyClicks(box(d, second), own);
+        QCOMPARE(int(boxesWith(d, kNavy).size()), 5);
+        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // accept() runs the same check as OK and gives one message per equal pair in the fixed pair
     // order: here inputs 1 and 3, then input 2 and the output.
     void everyPairGetsItsOwnBoxInOrder() {
@@ -138,6 +208,35 @@
                               "Character [ B ] is currently used by \rVariable 2 and the Output Variable"}));
     }
 
+    // A letter held by all five boxes gives a message for each of the ten pairs. When box 2 takes
+    // another letter, the other four stay red and only their six pairs are left.
+    void letterInAllFiveBoxes() {
+        TAltVarNDlg d;
+        QStringList messages;
+        const MessageCollector collect(messages);
+        d.setNames('Z', {'A', 'B', 'C', 'D'});
+        d.show();
+        for (const char* n : kBoxNames) QTest::keyClicks(box(d, n), "A");
+        QCOMPARE(int(boxesWith(d, kRed).size()), 5);
+        QStringList expected;
+        for (const BoxPair& p : kPairs) expected << clash("A", p.words);
+        d.accept();
+        QCOMPARE(messages, expected);
+        QVERIFY(d.isVisible());
+
+        messages.clear();
+        QTest::keyClick(box(d, "InputName2"), Qt::Key_B);
+        QCOMPARE(boxesWith(d, kNavy), QStringList{"InputName2"});
+        QCOMPARE(int(boxesWith(d, kRed).size()), 4);
+        expected.clear();
+        for (const char* words : {"Variable 1 and Variable 3", "Variable 1 and Variable 4",
+                                  "Variable 1 and the Output Variable", "Variable 3 and Variable 4",
+                                  "Variable 3 and the Output Variable", "Variable 4 and the Output Variable"})
+            expected << clash("A", words);
+        d.accept();
+        QCOMPARE(messages, expected);
+    }
+
     // Escape closes the dialog without the check, even with all five names equal, and marks it
     // cancelled.
     void cancelSkipsTheCheck() {
